A caption that contains line breaks goes into the DCL label as it stands, so one quoted label is spread over several lines of the generated dialog, which AutoCAD probably rejects or shows wrongly. Text tiles with several lines should appear in the dialog as that many lines of text, kept together as one block, with the tile's key on the first line. Buttons, toggles, radio buttons and edit boxes have room for one line, so their captions should be joined with spaces. Line breaks at the end of a caption should add nothing. Captions without line breaks must give the same DCL as today.

The writers that produce a label pass the caption straight to `DclLabelLine`. The edit box and the text tile pass `tile->caption()`, the button passes `tile->buttonCaption()`, and the shared toggle and radio template passes the `Caption` property. None of these places looks at what the string contains. A caption is a plain `QString`, so it can hold a line feed or a carriage return as easily as any other character.

`DclLabelLine` is documented as returning one whole line, with the text escaped by `EscapeString`. That escaping covers the backslash and the double quote only, so a line break probably passes through untouched. The result is one entry of `dcl` that is really two or more lines of output, with the opening quote on one line and the closing quote on another. I expect AutoCAD either to refuse such a string or to show it badly, and neither is what the designer drew.

Take a text tile whose caption is "First", a line feed, and "Second". Under the present lines it gives a single `: text {` block whose label string has the break inside its quotes. Under the new lines it gives a `: paragraph {` block with two `: text_part {` blocks inside it, one labelled "First" and the other labelled "Second". Each label is then a complete quoted string on its own line of the file.

A button with the caption "Save" and "All" on two lines has the same problem, but needs a different answer. A DCL button shows one line of label, so there is nothing to split it into. Today its label contains the raw break. With the change it reads "Save All", which keeps the words in order and keeps them apart. The same reasoning holds for the toggle, the radio button and the label of the edit box.

For the text tile I choose `paragraph` with `text_part` children because DCL predefines both of them for this purpose. The alternative of writing several independent `text` tiles has two drawbacks. Each would carry its own margins, so the lines would drift apart. In a row container they would also stand side by side instead of below each other. A single `paragraph` stays one child of its parent whichever way the parent lays out its tiles.

Another option is to deal with line breaks inside `EscapeString` or `DclLabelLine`. I decide against that because both are shared: `EscapeString` also serves AutoLISP strings, and its stated contract is that the string holds exactly the text. What a line break means also depends on the kind of tile, and only the writer knows that. The decision therefore belongs here, next to the tile headers.

The splitting goes into one helper, `captionLines`. It first turns a carriage return followed by a line feed into a single line feed, then turns any remaining carriage return into a line feed, and then splits. The order matters: if single carriage returns were replaced first, a Windows line ending would count as two breaks and leave an empty line between every pair of lines. Designs edited on Windows make that ending the most likely one.

Empty lines at the end are dropped, because a caption that merely ends with a break is still one line to its author. "Title" followed by a line feed therefore stays an ordinary `: text {` block labelled "Title". The loop stops when one line is left, so an empty caption gives a list with one empty string and `lines.first()` is always safe. An empty line between two others is kept in a text tile, since it is spacing that the designer put there on purpose.

`singleLineCaption` builds on the same helper, but removes the empty lines before joining the rest with a space. Without that step, "Save", an empty line and "All" would give two spaces in the middle of a button label. For a caption without any line break the list holds one string and the join returns that same text. Spaces that the caption already contains are not trimmed, because tidying them would change labels that are correct today.

In a paragraph the attributes have to be shared out between the block and its parts. Width, height, alignment and the two fixed flags describe the room that the whole tile takes, so they go on the paragraph. `is_enabled` and `is_bold` describe how the text looks, so they are repeated on each part. The alignment line still uses `ParentDirection(tile)`, because the paragraph stands in its parent exactly where the single text block would have stood.

The key needs a deliberate choice. A paragraph is a cluster and has no value that `set_tile` could replace, so a key there would be of little use. Repeating the key on each part would make it ambiguous, and inventing numbered keys could clash with other tiles of the dialog. I put it on the first part only. AutoLISP code that sets a multi-line text tile by its key then changes the first line and leaves the others as they are, which is worth knowing for anyone who writes such code.

The indentation follows the house style, in which attribute lines are four spaces deeper than the tile's header. The parts are children of the paragraph, so their headers use `indent` plus four spaces, and that longer indent is what I pass to the line helpers for their attributes. The closing brace of each part uses the same indent as its header, and the paragraph closes at the indent of the tile itself.

`WriteText` branches early: when `captionLines` returns more than one line, it calls `writeParagraph` and returns. Otherwise it continues with the `: text {` block, the key, and the label taken from `lines.first()`. I prefer this to weaving conditions through the existing sequence of lines, because the two forms order their attributes differently and the common case should stay easy to read. The writer still adds nothing to the AutoLISP sections in either form.

Tests should pin the two-line text tile as a full list of strings, including the key on the first part only and the deeper indent of the parts. A second case should use a Windows line ending and expect the same output, and a third should end with a break and expect a plain text block. For the one-line tiles, a button and a toggle with a break in the caption are enough to show the joined label. A caption without breaks should also be compared with the DCL it gives today.

@@ -6,6 +6,9 @@
  * Boolean attributes are written only where they change something: is_tab_stop and is_enabled when
  * false, the fixed, default and cancel flags when true. The toggle and the radio button share one
  * template and differ only in their header.
+ * A caption may hold line breaks, but a DCL label is one line. A text tile with several lines is
+ * written as a paragraph with one text_part for each line; the other tiles join their lines with
+ * spaces.
  */
 #include "codegen/BasicTileWriters.h"
 
@@ -25,6 +28,55 @@
 
 const QString kClosing = QStringLiteral("}");
 
+// The lines of a caption, whichever line ending it uses. Empty lines at its end are dropped; the
+// list always holds at least one line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    // The pair goes first, or a Windows line ending would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The caption for a tile that shows one line only: its lines joined with spaces, without the
+// empty ones.
+QString singleLineCaption(const QString &caption)
+{
+    QStringList lines = captionLines(caption);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// A text tile of several lines. The paragraph takes the attributes that concern the room of the
+// whole tile, the parts those that concern the look of the text.
+void writeParagraph(TDCLLabel *tile, const QStringList &lines, QStringList &dcl,
+                    const QString &indent)
+{
+    const QString partIndent = indent + QStringLiteral("    ");
+    const bool bold = tile->tfont()->style().testFlag(fsBold);
+    dcl << indent + QStringLiteral(": paragraph {");
+    dcl << DclWidthLine(indent, tile->width());
+    dcl << DclHeightLine(indent, tile->height());
+    WriteAlignmentLine(indent, DclAlignmentWord(tile->alignment()), ParentDirection(tile), dcl);
+    WriteIfTrue(indent + QStringLiteral("fixed_height"), tile->fixedHeightFlag(), dcl);
+    WriteIfTrue(indent + QStringLiteral("fixed_width"), tile->fixedWidthFlag(), dcl);
+    for (int i = 0; i < lines.size(); ++i) {
+        dcl << partIndent + QStringLiteral(": text_part {");
+        // A key must stay unique in the dialog, so only the first line carries it.
+        if (i == 0)
+            dcl << DclKeyLine(partIndent, tile->key());
+        dcl << DclLabelLine(partIndent, lines.at(i));
+        WriteIfFalse(partIndent + QStringLiteral("is_enabled"), tile->enabledProp(), dcl);
+        WriteIfTrue(partIndent + QStringLiteral("is_bold"), bold, dcl);
+        dcl << partIndent + kClosing;
+    }
+    dcl << indent + kClosing;
+}
+
 // The rows the toggle and the radio button share, header to closing brace.
 template <class Tile>
 void writeCheckable(Tile *tile, const char *header, QStringList &dcl, const QString &indent)
@@ -34,7 +86,7 @@
     dcl << DclKeyLine(indent, tile->key());
     // Caption is read through the property system, so the template works for any class that has a
     // Caption property.
-    dcl << DclLabelLine(indent, tile->property("Caption").toString());
+    dcl << DclLabelLine(indent, singleLineCaption(tile->property("Caption").toString()));
     dcl << DclWidthLine(indent, tile->width());
     dcl << DclHeightLine(indent, tile->height());
     // The alignment line is decided with the parent's direction, so it is left out where its word
@@ -58,7 +110,7 @@
     auto *tile = static_cast<TDCLEdit *>(control);
     dcl << indent + QStringLiteral(":edit_box {");
     dcl << DclKeyLine(indent, tile->key());
-    dcl << DclLabelLine(indent, tile->caption());
+    dcl << DclLabelLine(indent, singleLineCaption(tile->caption()));
     dcl << DclTextValueLine(indent, tile->value());
     dcl << DclWidthLine(indent, tile->width());
     dcl << DclHeightLine(indent, tile->height());
@@ -86,7 +138,7 @@
     auto *tile = static_cast<TDCLButton *>(control);
     dcl << indent + QStringLiteral(": button {");
     dcl << DclKeyLine(indent, tile->key());
-    dcl << DclLabelLine(indent, tile->buttonCaption());
+    dcl << DclLabelLine(indent, singleLineCaption(tile->buttonCaption()));
     dcl << DclWidthLine(indent, tile->width());
     dcl << DclHeightLine(indent, tile->height());
     WriteAlignmentLine(indent, DclAlignmentWord(tile->alignment()), ParentDirection(tile), dcl);
@@ -116,13 +168,19 @@
     WriteTileLisp(tile, TLinkVariant::Whole, lisp);
 }
 
-// Text tiles add no AutoLISP, so the sections are left untouched.
+// Text tiles add no AutoLISP, so the sections are left untouched. A caption of several lines is
+// written as a paragraph, any other as a single text tile.
 void WriteText(TControl *control, QStringList &dcl, const QString &indent, LispSections &)
 {
     auto *tile = static_cast<TDCLLabel *>(control);
+    const QStringList lines = captionLines(tile->caption());
+    if (lines.size() > 1) {
+        writeParagraph(tile, lines, dcl, indent);
+        return;
+    }
     dcl << indent + QStringLiteral(": text {");
     dcl << DclKeyLine(indent, tile->key());
-    dcl << DclLabelLine(indent, tile->caption());
+    dcl << DclLabelLine(indent, lines.first());
     dcl << DclWidthLine(indent, tile->width());
     dcl << DclHeightLine(indent, tile->height());
     WriteAlignmentLine(indent, DclAlignmentWord(tile->alignment()), ParentDirection(tile), dcl);
